Two commands in the main window hold it up for a long time and offer no way out. A right click with Shift on Validate can repeat the validation thousands of times, and the multi-threaded image save sleeps before starting each copy. In both cases the user sees no progress and cannot stop the loop.

Show how far each of these loops has come when it runs long, and let the user stop it. A stopped validation must not go on to build. The log should say when repeated validation ends without a valid deck, and how many copies were started before a stop.

Two loops here run on the window's own thread for as long as they like. In `btnValidateMouseUp`, a right click with Shift calls `ValidateCurrentDeck` until `IsBuildEnabled` is true or the bound `MaxValidateAttempts` is reached. In `actSaveImgMTExecute`, `QThread::msleep(CopyStartPauseMs)` runs before every `StartDetached`. Neither loop asks whether the user still wants it, and neither reports how far it has come.

The size of the problem follows from the constants. `MaxValidateAttempts` is 10001 and the loop counter starts at 1, so one validation before the loop and up to 10000 inside it make 10001 in all. If a script takes 20 ms to validate, a script that can never become valid keeps the window for about 200 seconds. When the bound is reached, the handler returns at the `IsBuildEnabled` check without a word about having given up.

The image save is shorter but blocks harder, because a sleeping thread handles no events at all. With eight copies the loop sleeps 8 times 500 ms, so the window is neither repainted nor usable for at least four seconds. A user who notices a wrong output folder during that time can only watch the remaining copies start.

Both loops need the same three things: a display of the current step, a way to stop, and protection against other commands of the window running in between. I therefore want one small helper in the unnamed namespace, `TLoopProgress`, rather than two separate solutions. It wraps a `QProgressDialog`, which already provides a bar, a cancel button and the decision whether a task is long enough to deserve a box. Qt is in use throughout this code, so this brings in no new library.

I considered driving the copies from a timer and letting the command return at once. That would change what a caller gets: today, when `actSaveImgMTExecute` returns, each copy has been started or its failure is in the log. There are tests that call this command directly, and they probably rely on that order. Waiting in a local `QEventLoop` keeps the command synchronous while still letting the box paint and take clicks.

Handling events inside a loop invites reentrancy, so the box is window modal: once it is open, the main window takes no input. Before it opens there is a short gap in which a click could reach the window. `Pause` closes that gap by running its loop with `ExcludeUserInputEvents` while the box is not visible, which leaves the clicks queued. For the validation loop, `QProgressDialog::setValue` handles events itself, but only once the modal box has been shown. Validation also lets the interface process messages between its passes, and that stays as it is.

The box should not flash for quick work. I set the minimum duration to 1000 ms, and Qt opens the box when the loop has lasted that long or when its own estimate says it will. A single copy needs only its 500 ms pause, so it normally shows nothing, while eight copies are estimated at about four seconds and get the box when the second copy comes up. A repeated validation has 10001 possible steps, so its estimate soon passes the limit unless the deck becomes valid almost at once.

There is a detail in the start value. The estimate and the delay timer begin with the first `setValue(0)`, and the validation loop announces attempt 2 as its first step, because attempt 1 has already happened. The constructor therefore sets the value to 0 itself. `BeginStep` then sets the number of steps already finished, so the bar never reaches its maximum inside the loop and the automatic reset never happens.

Stopping has its own trap. After a cancel, `QProgressDialog` resets itself, and another `setValue` could open it again for a moment. `BeginStep` therefore checks `wasCanceled` before it touches the box, and once more afterwards, because `setValue` may have delivered the click. `Pause` also ends as soon as the box is cancelled, so the stop does not have to wait out the rest of the 500 ms.

The number of attempts has to stay the same. The present loop runs `attempt` from 1 while it is below 10001. In the new loop `attempts` counts the validations already made, starts at 1 for the one before the loop, and goes on while it is below the same constant. A deck that never validates still gets 10001 validations, and a deck that becomes valid at the third still stops after three and goes on to the build, unless `builtByValidation` says that the validation built it already.

A stop can also arrive during the very validation that succeeds. The loop then ends because `IsBuildEnabled` is true, and without a further check the handler would start the build that the user has just tried to avoid. I return when the box was stopped, whatever the deck's state is. The valid deck is kept, so the user can still build it with the ordinary button. The other paths, the middle button and a right click without Shift, never create the box and behave as they do now.

The log gets one message for a repeat that ends without a valid deck. If the user stops while attempt 40 runs and that attempt fails, it reads "Validate until valid: not valid after 40 attempts"; if the bound is reached, the number is 10001. One text serves both cases, since the user knows whether Stop was pressed. I put it after the loop so that a later validation cannot bury it.

For the copies, stopping only prevents further starts. The processes are detached and the window keeps no hold on them, so those already running finish their files, and the comment above the command should say so. With eight copies and a stop during the third pause, two have been started and the log says "stopped, 2 of 8 copies were started". A copy that fails to start still gets its present message with the same 1-based number, and it is not counted as started. The pause before the first copy stays, which also gives the user a last moment in which no process exists yet.

A test should pin down that a deck which becomes valid on a later attempt is still built without anyone touching the box, and that cancelling the active `QProgressDialog` ends the repeat with no build and with the log message. For the image save, it should cancel during an early pause and check the count in the log, and also check that an undisturbed run starts all copies before the command returns. The cost per attempt is a new label text and one round of event handling, which is probably small beside a validation.

@@ -4,14 +4,16 @@
 #include "ui/TfrmMain.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QMenu>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,10 +45,53 @@
 
 namespace {
 
-// A right click with Shift validates until the deck is valid, but not for ever.
+// A right click with Shift validates until the deck is valid or the user stops it, but not for ever.
 constexpr int MaxValidateAttempts = 10001;
 // Spreads the start-up of the image save's copies.
 constexpr int CopyStartPauseMs = 500;
+// A loop that lasts, or is expected to last, longer than this shows its progress box.
+constexpr int ProgressDelayMs = 1000;
+
+// The progress box over a loop that holds the window up: it names the step that runs, blocks the
+// window while it is open and offers Stop.
+class TLoopProgress {
+public:
+    // The step text takes the number of the step as %1 and the number of steps as %2.
+    TLoopProgress(QWidget* window, const QString& title, const QString& stepText, int steps)
+        : FStepText(stepText), FSteps(steps), FBox(QString(), QStringLiteral("Stop"), 0, steps, window) {
+        FBox.setWindowTitle(title);
+        FBox.setWindowModality(Qt::WindowModal);
+        FBox.setMinimumDuration(ProgressDelayMs);
+        // The delay counts from the first value.
+        FBox.setValue(0);
+    }
+
+    bool IsStopped() const { return FBox.wasCanceled(); }
+
+    // Announces the 1-based step; false when the user stopped the loop and it must not run.
+    bool BeginStep(int step) {
+        // A value set after the stop could open the box again.
+        if (IsStopped()) return false;
+        FBox.setLabelText(FStepText.arg(step).arg(FSteps));
+        FBox.setValue(step - 1);
+        return !IsStopped();
+    }
+
+    // Waits while the box stays alive; Stop cuts the wait short and gives false. Until the box
+    // is open and blocks the window, the user's input is held back.
+    bool Pause(int milliseconds) {
+        QEventLoop wait;
+        QObject::connect(&FBox, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+        wait.exec(FBox.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !IsStopped();
+    }
+
+private:
+    QString FStepText;
+    int FSteps;
+    QProgressDialog FBox;
+};
 
 // Hands the buttons' mouse-up events to the window; the left button keeps its plain click.
 class TMouseUpFilter : public QObject {
@@ -182,12 +227,25 @@
     actBuildCardExecute();
 }
 
+// The right button validates and builds, with Shift validating again until the deck is valid;
+// the middle button prints as well.
 void TfrmMain::btnValidateMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
     if (button != Qt::RightButton && button != Qt::MiddleButton) return;
     bool builtByValidation = ValidateCurrentDeck();
     const bool repeat = button == Qt::RightButton && shift.testFlag(Qt::ShiftModifier);
-    for (int attempt = 1; repeat && !IsBuildEnabled() && attempt < MaxValidateAttempts; ++attempt)
-        builtByValidation = ValidateCurrentDeck();
+    if (repeat && !IsBuildEnabled()) {
+        TLoopProgress progress(this, QStringLiteral("Validate until valid"),
+                               QStringLiteral("Validating, attempt %1 of %2"), MaxValidateAttempts);
+        int attempts = 1;  // the validation above
+        while (!IsBuildEnabled() && attempts < MaxValidateAttempts && progress.BeginStep(attempts + 1)) {
+            builtByValidation = ValidateCurrentDeck();
+            ++attempts;
+        }
+        if (!IsBuildEnabled())
+            FLog->AddMessage(QStringLiteral("Validate until valid: not valid after %1 attempts").arg(attempts));
+        // Stop may come during the very validation that succeeds: it still asks for no build.
+        if (progress.IsStopped()) return;
+    }
     if (!IsBuildEnabled() || builtByValidation) return;
     if (button == Qt::MiddleButton) FPrintAfterBuild = true;
     actBuildExecute();
@@ -215,7 +273,8 @@
 }
 
 // Each copy validates and builds its range of the script as saved and writes its own files; the
-// window keeps no hold on them and may be closed before they end.
+// window keeps no hold on them and may be closed before they end. Stop in the progress box keeps
+// further copies from starting; those already started run on.
 void TfrmMain::actSaveImgMTExecute() {
     TDeck& deck = *CurrentDeck();
     if (deck.CardStore().IsEmpty()) {
@@ -236,11 +295,23 @@
     copies.Script = deck.Document().FileName;
     const std::vector<TProcessCommand> commands =
         ImageSaveCopyCommands(FModule->ChildProgram(), copies, deck.Cards().CardCount);
-    for (std::size_t copy = 0; copy < commands.size(); ++copy) {
-        QThread::msleep(CopyStartPauseMs);
-        if (!StartDetached(commands[copy]))
-            FLog->AddMessage(QStringLiteral("Save images - multi threaded: copy %1 was not started").arg(copy + 1));
-    }
+    const int copyCount = static_cast<int>(commands.size());
+    TLoopProgress progress(this, QStringLiteral("Save images - multi threaded"),
+                           QStringLiteral("Starting copy %1 of %2"), copyCount);
+    int copy = 0;
+    int started = 0;
+    for (const TProcessCommand& command : commands) {
+        ++copy;
+        if (!progress.BeginStep(copy) || !progress.Pause(CopyStartPauseMs)) break;
+        if (StartDetached(command))
+            ++started;
+        else
+            FLog->AddMessage(QStringLiteral("Save images - multi threaded: copy %1 was not started").arg(copy));
+    }
+    if (progress.IsStopped())
+        FLog->AddMessage(QStringLiteral("Save images - multi threaded: stopped, %1 of %2 copies were started")
+                             .arg(started)
+                             .arg(copyCount));
 }
 
 void TfrmMain::actBatchCreateExecute() {
